BM_LineEndToEvent reports one averaged time per line, so a link that is usually quick but now and then slow looks the same as one that is evenly mediocre. That time is also read only after the benchmark's own wait has woken from its 200 microsecond sleep, although the header says that no poll period adds to it.

Please have this benchmark also report the median, 90th percentile, 99th percentile and slowest line in microseconds. Take each line's time at the moment its event arrives, so that the figures describe the link and not the wait.

BM_LineEndToEvent writes `ping\r\n`, waits until the six bytes have been counted, and hands the elapsed time to `SetIterationTime`. The library turns those values into a single averaged time for the run. For a latency benchmark this is the least informative summary, because someone watching a serial line notices the occasional late line and not the average one.

There is a second problem underneath, and it has to be solved first. The present code calls `steady_clock::now()` after `wait_for_bytes` returns, and `wait_for_bytes` sleeps for 200 microseconds between looks at `received_bytes_`. The end of the measurement is therefore the moment the benchmark thread wakes up and looks, not the moment the event arrives. The header comment says that no poll period adds to the time. That may hold for the read task, but it does not hold for the measurement.

A concrete line shows the effect. Suppose the write returns 10 microseconds after `start` and the event arrives at 230. The wait looks at 10, sleeps until at least 210, finds nothing, and sleeps until at least 410. The present code reports 410 microseconds or more for a line that took 230. Percentiles built on such values would mostly show steps of the sleep, so adding them without moving the clock reading would give precise-looking but misleading numbers.

The natural place to read the clock is the listener, because it runs when the event is handed out. I let it store `steady_clock::now()` in `last_arrival_` as soon as it knows that the event is `transport_data`, before the hex text is searched. In the example above the result is then 230 microseconds, however late the waiting thread wakes.

The order inside the listener matters. The waiting thread takes `received_bytes_` reaching the total as its signal, so the stamp has to be stored before the count goes up. Both are atomics with the default sequentially consistent ordering, so a thread that sees the new count also sees the stamp stored before it. With the two statements swapped, the waiter could occasionally read the previous line's stamp and compute a negative latency.

I considered two simpler ways of getting rid of the sleep error. Spinning in `wait_for_bytes` would work for latency, but its comment explains that it sleeps so that the process CPU time belongs to the link, and the streaming benchmark depends on that. A condition variable would avoid the polling, but it would still measure the wake-up of the benchmark thread and would add a notification to the listener. A stamp in the listener leaves the wait as it is and makes its lateness irrelevant.

The write, the wait and the subtraction belong together, so I put them in `time_line` on `StreamingLink`. It computes the expected total from the bytes already received, which removes the running `expected` count from this benchmark. That is correct only while nothing else is on its way, which the comment states. It holds in this loop, since each line has been received completely before the next one is sent. If a line is ever split over several events, the stamp is that of the event that completes it, which is the right end point.

For the spread I collect every latency in a small `LatencySamples` class and sort once after the loop, so neither the bookkeeping nor the sort falls inside a measured time. I use the nearest-rank definition instead of interpolation, because each reported figure is then a latency that some line really had. The rank is computed in integers as `(size * percent + 99) / 100`, so no floating-point rounding can shift it by one. With the 300 iterations fixed here, the ranks are 150, 270, 297 and 300.

An example shows what the counters add. If 294 lines take 200 microseconds and six take 2000, the average is 236 microseconds, which looks harmless. The new counters give 200 for `p50_us` and `p90_us`, but 2000 for `p99_us` and `max_us`. An evenly behaving link at 236 microseconds would show the same average with all four counters at 236, so the two cases can now be told apart.

The edge cases are few. With a single sample, every percentage gives rank 1, so all four counters show that one value. With no samples, `rank - 1` would wrap around, but the benchmark runs a fixed positive number of iterations and adds a sample in each, so `report` only states that it needs at least one. The first line after connecting may well be slower than the rest, and it will show up in `max_us`. I leave it in, because dropping samples silently would make the maximum untrustworthy.

Two consequences are worth knowing when comparing with earlier numbers. The main time of BM_LineEndToEvent becomes smaller, because the wait's oversleep is no longer part of it, so old and new results are not directly comparable. The listener is also shared with BM_StreamToEvents, which now pays for one clock reading and one atomic store per `transport_data` event. That is probably negligible next to building and delivering the event, and I prefer it to a second kind of listener just for the latency case.

This is a benchmark, so I see no need for a separate test, but a run should satisfy some simple relations. The counters must be in ascending order from `p50_us` to `max_us`, the average time must not exceed `max_us`, and no latency may be negative. The header comment also has to describe the new output and say where the time is taken, so that its claim about the poll period becomes true of the whole measurement.

@@ -3,15 +3,21 @@
 //   BM_StreamToEvents: lines of 64 bytes written as fast as the terminal takes them; bytes
 //     per second and the process's CPU time for each megabyte.
 //   BM_LineEndToEvent: one line at a time; the time from its line end reaching the port to
-//     its event (the read task waits for the port to be readable, so no poll period adds to it).
+//     its event, stamped as the event arrives (the read task waits for the port to be readable,
+//     and the benchmark's own wait is left out, so no poll period adds to it). Besides the mean,
+//     counters give the median, the 90th and 99th percentile and the slowest line, in
+//     microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "api/transport_commands.hpp"
 #include "desktop/command_table.hpp"
@@ -30,6 +36,8 @@
         subscription_ = fixture_.app().events().subscribe_payloads(
             [this](const std::string& name, const zelvoft::EventPayload& payload) {
                 if (name != "transport_data") return;
+                // Stamped before the bytes are counted: whoever sees the count finds the stamp.
+                last_arrival_ = steady_clock::now();
                 received_bytes_ += record_hex(payload.text()).size() / 2;
                 ++events_;
             });
@@ -59,6 +67,17 @@
         while (received_bytes_ < total) std::this_thread::sleep_for(microseconds(200));
     }
 
+    // Sends one line and answers the time from the start of its write to the arrival of the
+    // event that completes it. Nothing else may be on its way meanwhile.
+    steady_clock::duration time_line(std::string_view line) {
+        const std::uint64_t total = received_bytes_ + line.size();
+        const auto start = steady_clock::now();
+        device_.write(line);
+        wait_for_bytes(total);
+        // The listener's stamp, not the time now: the wait may notice the event a sleep late.
+        return last_arrival_.load() - start;
+    }
+
 private:
     // The record's own hex, the last "hex" member of its text: the segments' come before it, and
     // a quotation mark inside a text is escaped, so no text can end a "hex" key.
@@ -84,6 +103,8 @@
     zelvoft::EventBus::Subscription subscription_ = 0;
     std::atomic<std::uint64_t> received_bytes_{0};
     std::atomic<std::uint64_t> events_{0};
+    // When the latest transport_data event reached the listener.
+    std::atomic<steady_clock::time_point> last_arrival_{steady_clock::time_point{}};
 };
 
 void BM_StreamToEvents(benchmark::State& state) {
@@ -102,17 +123,42 @@
 }
 BENCHMARK(BM_StreamToEvents)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The latencies of single lines. The benchmark's own time is their mean, which hides a rare
+// slow line, so their spread is reported in counters.
+class LatencySamples {
+public:
+    void add(steady_clock::duration latency) { samples_.push_back(latency); }
+
+    // Sets the counters, in microseconds; needs at least one sample.
+    void report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = percentile_us(50);
+        state.counters["p90_us"] = percentile_us(90);
+        state.counters["p99_us"] = percentile_us(99);
+        state.counters["max_us"] = percentile_us(100);
+    }
+
+private:
+    // By nearest rank, so the answer is always a latency that some line had. The samples must
+    // be sorted.
+    double percentile_us(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    std::vector<steady_clock::duration> samples_;
+};
+
 void BM_LineEndToEvent(benchmark::State& state) {
     StreamingLink link;
-    std::uint64_t expected = 0;
+    LatencySamples samples;
     for (auto _ : state) {
-        const auto start = steady_clock::now();
-        link.device().write(std::string_view("ping\r\n"));
-        expected += 6;
-        link.wait_for_bytes(expected);
-        state.SetIterationTime(duration<double>(steady_clock::now() - start).count());
+        const auto latency = link.time_line("ping\r\n");
+        samples.add(latency);
+        state.SetIterationTime(duration<double>(latency).count());
         std::this_thread::sleep_for(milliseconds(3));  // let the port fall idle again
     }
+    samples.report(state);
 }
 BENCHMARK(BM_LineEndToEvent)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 
